A region's rectangle list keeps growing as operations follow each other, because pieces that lie side by side and would form a larger rectangle stay separate. Adding a rectangle that encloses stored ones even splits the new one around them. Code that goes through the rectangles then does more work than the shape needs. After adding, subtracting or intersecting, two stored rectangles that share a full edge should become one, and an added rectangle should replace the stored ones it covers. The pixels in the region must stay exactly the same; only their split into rectangles may differ.

The region stores its pixels as disjoint, non-empty rectangles, and every operation is exact. What is missing is any step that puts pieces together again. CutRects leaves up to four pieces for each rectangle that the cut touches, and Add appends whatever remains of the new rectangle. The file's opening comment admits the result: pieces are not merged again, so the list can grow as operations follow each other.

A long list has a cost. Add cuts its argument by every stored rectangle, and both forms of Intersect walk the list. Callers probably also paint or copy rectangle by rectangle through Rects(). Update regions receive Add and Subtract repeatedly, and visible regions are built by subtracting window rectangles, so these are the lists where fragments pile up.

Subtraction shows it well. Take {0,0,10,10} and subtract {3,3,6,6}. CutRects gives {0,0,10,3}, {0,6,10,10}, {0,3,3,6} and {6,3,10,6}, and no two of these can be joined. Now subtract {0,0,6,10}. The present code stores {6,0,10,3}, {6,6,10,10} and {6,3,10,6}, three rectangles for what is plainly the single column {6,0,10,10}. With merging, the first joins the third to give {6,0,10,6}, which then joins {6,6,10,10}, and one rectangle remains.

The basic rule is a pairwise one. Two disjoint rectangles form a rectangle together when they share a full edge: either top and bottom agree and one ends at the x where the other begins, or left and right agree and they meet vertically. Right and bottom are exclusive, so touching means plain equality, such as a.right == b.left, with no offset of one. JoinRects tests the four directions and grows its first argument. The joined rectangle holds exactly the pixels of the two, so the list stays disjoint and non-empty.

One pass over the pairs is not enough, because a join can make an earlier rectangle fit. With {0,0,10,5}, {0,5,5,10} and {5,5,10,10}, the first matches neither of the others, the second and third join to {0,5,10,10}, and only then does the first have a partner. MergeRects therefore starts again from the front after each join. It terminates because each join shortens the list by one, and when it finishes no two rectangles in the list share a full edge.

That is a simple search, and it would be slow for a list of thousands. Regions here are meant to hold a handful of rectangles per window, so I prefer it to sorting into bands. Banding would give a uniform layout, but it would reorder lists that need no merging and cut some rectangles into more pieces than now. With the pairwise search, a list that has nothing to join keeps its rectangles and their order.

Merging alone does not settle Add. If the region holds {3,3,6,6} and {0,0,10,10} is added, the present code cuts the new rectangle around the old one and ends with five rectangles. Pairwise joins would repair this case, but not every case. The five rectangles {0,0,2,1}, {2,0,3,2}, {1,2,3,3}, {0,1,1,3} and {1,1,2,2} fill {0,0,3,3} exactly, yet no two of them share a full edge. Adding {0,0,3,3} to that region today finds everything covered and returns, so the five remain.

So Add also leaves out of the new list each stored rectangle that lies wholly inside r, and does not cut r by it. Both examples then end with the one rectangle that was added. No pixels are lost, because the area of a dropped rectangle stays in pieces: the stored rectangles are disjoint, so none of the others can cut it away. For the same reason the early return on empty pieces cannot be reached once something has been dropped.

I want Add to build the new list in kept and swap it in at the end, not to erase from rects_ during the loop. The early returns must leave the region as it was. There is also the case where r refers to an element of rects_ itself. Today such a call finds r covered and returns with nothing changed. An equal rectangle is covered in both directions, so the test that a stored rectangle covers r has to come first; then the call still returns before anything changes.

Subtract needs the merge on its output list before the swap. The rectangle form of Intersect needs it too, because clipping can make widths agree that differed before: {0,0,10,3} and {0,3,3,6} clipped to {0,0,3,10} become {0,0,3,3} and {0,3,3,6}, which now form {0,0,3,6}. The form that takes a region builds its result pair by pair, so one call on the finished list is enough. The opening comment also has to change, since it says that pieces are not merged.

Callers can notice a different split, and that is intended. Any answer that depends on the pixels, such as Contains or Bounds, stays the same. The region's own description already says that the same pixels can be split in different ways, so code should not depend on one particular list. The scrolling code deserves a look if it derives copy rectangles and their order from Rects(), because it would probably get fewer and larger ones.

Tests should pin down the subtraction above ending with exactly {6,0,10,10}, the three-rectangle case that needs the restart, and both Add examples ending with the added rectangle alone. Rectangles that touch along only part of an edge, or only at a corner, should stay separate. A check that compares Contains for every point of a small grid against a plain array of flags, over a mixed sequence of operations, would guard the pixels, and the same sequence can check that the stored rectangles stay disjoint. Adding a region to itself should leave its list unchanged.

@@ -1,13 +1,21 @@
 /*
  * Keeps a set of pixels as a list of disjoint, non-empty rectangles and does set arithmetic on it.
  * Adding and subtracting both go through CutRects: Subtract cuts the stored rectangles, while Add
- * cuts the new one by each stored one and appends what is left. Intersections are built pair by
- * pair into a new list, which is then swapped in. Pieces are not merged again, so the list can
- * grow as operations follow each other.
+ * drops the stored ones that the new one covers, cuts the new one by each of the others and
+ * appends what is left. Intersections are built pair by pair into a new list, which is then
+ * swapped in. Each of these ends with MergeRects, which joins rectangles that share a full edge,
+ * so the list stays short as operations follow each other. It is not always the shortest
+ * possible list.
  */
 #include "user/region.h"
 
 namespace platform::user {
+
+// Whether every pixel of inner, which must not be empty, lies in outer.
+static bool RectCovers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
 
 // The rectangles of in minus cut, appended to out: each one that cut
 // touches leaves up to four pieces (above, below, left and right of it).
@@ -25,6 +33,47 @@
     if (i.bottom < p.bottom) out.push_back(RECT{p.left, i.bottom, p.right, p.bottom});
     if (p.left < i.left) out.push_back(RECT{p.left, i.top, i.left, i.bottom});
     if (i.right < p.right) out.push_back(RECT{i.right, i.top, p.right, i.bottom});
+  }
+}
+
+// Grows a by b if the two share a full edge and so form one rectangle together. Otherwise a stays
+// as it is and the result is false. The two must be disjoint.
+static bool JoinRects(RECT& a, const RECT& b) {
+  if (a.top == b.top && a.bottom == b.bottom) {
+    if (a.right == b.left) {
+      a.right = b.right;
+      return true;
+    }
+    if (b.right == a.left) {
+      a.left = b.left;
+      return true;
+    }
+  }
+  if (a.left == b.left && a.right == b.right) {
+    if (a.bottom == b.top) {
+      a.bottom = b.bottom;
+      return true;
+    }
+    if (b.bottom == a.top) {
+      a.top = b.top;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Joins rectangles of a disjoint list until no two of them share a full edge.
+static void MergeRects(std::vector<RECT>& rects) {
+  size_t i = 0;
+  while (i < rects.size()) {
+    size_t j = i + 1;
+    while (j < rects.size() && !JoinRects(rects[i], rects[j])) ++j;
+    if (j < rects.size()) {
+      rects.erase(rects.begin() + j);
+      i = 0;  // the grown rectangle may now fit one that was passed before
+    } else {
+      ++i;
+    }
   }
 }
 
@@ -46,13 +95,21 @@
   if (RectEmpty(r)) return;
   // Keep the rectangles disjoint: add only the parts of r not yet covered.
   std::vector<RECT> pieces{r};
+  std::vector<RECT> kept;
   for (const RECT& have : rects_) {
+    // Tested first, so that adding a rectangle already stored changes nothing.
+    if (RectCovers(have, r)) return;
+    // r replaces what it covers instead of being split around it.
+    if (RectCovers(r, have)) continue;
+    kept.push_back(have);
     std::vector<RECT> next;
     CutRects(pieces, have, next);
     pieces.swap(next);
     if (pieces.empty()) return;
   }
-  rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+  kept.insert(kept.end(), pieces.begin(), pieces.end());
+  MergeRects(kept);
+  rects_.swap(kept);
 }
 
 void Region::Add(const Region& other) {
@@ -63,6 +120,7 @@
   if (RectEmpty(cut)) return;
   std::vector<RECT> out;
   CutRects(rects_, cut, out);
+  MergeRects(out);
   rects_.swap(out);
 }
 
@@ -76,6 +134,8 @@
     RECT i = RectIntersect(p, r);
     if (!RectEmpty(i)) out.push_back(i);
   }
+  // Clipping can give neighbours the same width or height that they did not have before.
+  MergeRects(out);
   rects_.swap(out);
 }
 
@@ -86,6 +146,7 @@
       RECT i = RectIntersect(a, b);
       if (!RectEmpty(i)) result.rects_.push_back(i);  // pieces of disjoint sets stay disjoint
     }
+  MergeRects(result.rects_);
   rects_.swap(result.rects_);
 }
 
